Right-clicking the stock comparison table does nothing today. The stock columns stay in the order the host handed over, and the figures cannot be taken out as text. Give a table that holds stocks a right-click menu. With two or more stocks, it should order them by the clicked item, highest or lowest first with missing values last, and move the clicked stock one column or to either end. It should also copy the whole table as tab-separated text. Rearranging must keep the current item and the horizontal scroll position, and the menu must close when the table is hidden.

The only input that `eventFilter` acts on today is the wheel over `m_pReportComboBox`, which it swallows. Everything else goes to `QObject::eventFilter`, so a right-click over the table has no effect here. The order of the stock columns is fixed in `setStocks`: it walks the list it receives and appends the stocks the centre knows to `kept`, in the order given. Someone who wants the best margin on the left, or two stocks side by side, has no direct way to get that from the table.

A context menu is the least intrusive way in. Left-button releases in the heading already open a stock's chart or remove it, so dragging a heading cell would have to be told apart from those clicks inside the delegate. The right button has no such meaning there, so a menu leaves every existing gesture alone.

The table is really four views, the main one and three frozen panes, and a right-click lands in whichever viewport is on top. I therefore install this widget as event filter on all four viewports in `initTable`. Installing the same filter object twice does not make Qt call it twice, so this suits a function whose neighbouring code is written to tolerate repeated calls. Connecting lambdas to `customContextMenuRequested` would need an extra guard, because `Qt::UniqueConnection` does not work with lambdas.

In `eventFilter`, the wheel check stays first. An event that is not a context-menu event, or that arrives while `m_vecStock` is empty, still goes to `QObject::eventFilter` as it does now. The same happens when the watched object is none of the four viewports. For the rest, `indexAt` on the view that was hit gives the model index, because the event position is already in that viewport's coordinates.

Ordering by an item needs numbers, not cell texts, since texts may carry units or "--". The data manager already provides them: its format functions fill a `double` with the value, or with `DBL_MAX` when there is none. `itemValue` picks the quote, normal or finance record by `getFormulaKind` and returns that number. For finance items it uses the model's `m_strReport`, so that the order matches the period the cells probably show.

Take stocks A, B and C with values 12.5, missing and 30. Under the present lines the columns stay A, B, C whichever item the user right-clicks. Under the new lines, highest first gives C, A, B and lowest first gives A, C, B. The comparison handles `DBL_MAX` separately: if either side has it, the smaller number wins, so a stock without a value goes last in both directions. The sort is stable, so stocks with equal values keep their present order. A value that is not finite becomes `DBL_MAX` before sorting, because a NaN would break the ordering that `std::stable_sort` requires.

Moving uses a signed step that is clamped to the list. In A, B, C, a step of 1 on A gives B, A, C. A step of -5 on C goes from position 2 to -3, is clamped to 0, and gives C, A, B. Five is also the most stocks the table shows, so one constant, `kMaxStocks`, now serves both the limit in `setStocks` and the moves to either end. An entry that would leave the order unchanged is greyed, for example moving the first stock left, or sorting by an item for which no stock has a number.

The menu stays open while the program keeps running, so a host may replace the stocks underneath it. For that reason the entries capture the stock itself and the item id, not a column or a row, and work out the new order when they are triggered. If the stock is no longer in the list, `movedStock` returns the list unchanged and `arrange` returns early.

The simplest way to apply a new order would be to call `setStocks` with it. That function also sends both scroll bars back to the start, which is right for a new comparison but wrong for a small rearrangement. It also checks each stock against the centre, so a reorder could drop one. What both paths do need is the step that reads the current row, replaces the model's stocks and puts the row back. I move that step into `replaceStockColumns`, and `setStocks` calls it with the same effect as before.

After that, `arrange` stores the order in `m_vecStock`, calls `handStocks` and sets `m_bStocksHanded`, so the data manager holds the same column order as the table. The horizontal scroll position is read first and restored in a zero-delay timer, after `updateFrozenTableGeometry`. Replacing columns can shrink the scroll range for a moment, and a value set immediately could be clamped to it.

Copying writes one line per model row, with cells separated by tabs. The heading's first two cells hold controls, so they are left blank. The column for adding stocks is left out. The heading of a stock is probably two lines of text, so `simplified` turns line breaks into spaces and a stray tab cannot shift the cells. The section row shows its period in a combo box, which the model's text may not include, so the copy takes `m_strReport` for that cell. Each data row carries its group name, because a pasted table has no spanned cells.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec`, which avoids a nested event loop inside an event filter. Before it opens, `resetHover` clears the hovered icon and the tip so that neither stays behind the menu. Since the menu is a window of its own, hiding the table would not close it. `hideEvent` therefore closes it, and no entry can hand the stocks over again after the quote push has been stopped.

The stock columns begin at column 2, and `stockOfColumn` and `onRemoveColumn` each write that 2 out. The menu and the copied text need the same offset, so I name it `kFirstStockColumn` and use it in all of these places. Column 4 still gives position 2, so neither function changes its result.

A test should send a `QContextMenuEvent` to a viewport, find the menu among the children and trigger its actions. It should pin down both sort directions with one missing value, the clamped moves, and the greyed entries at the ends. It should also check that `stocks()` and the manager's `currentStocks()` agree afterwards, that the current row and the horizontal scroll value survive, and that an empty table opens no menu. For the copied text, the number of tabs per line and the period in the section row are the useful checks. The exact wording of the heading cells depends on the model, so that still has to be checked there.

@@ -6,19 +6,33 @@
  * maps to m_vecRow[r-1], and stock columns start at column 2. m_bStocksHanded records whether the
  * manager holds the current stocks: hiding stops the quote push and clears it, and showing hands
  * the stocks over again.
+ *
+ * A right-click in any of the table's four views opens a menu, built in eventFilter, that puts the
+ * stock columns in another order or copies the table as text. A new order goes to the model, to
+ * m_vecStock and to the data manager alike.
  */
 #include "qdlgforge/pklist/CStockPKList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CPackager.h"
@@ -42,6 +56,25 @@
 // each row rebuild or resize.
 const int kGroupColumnWidth = 80;
 const int kItemColumnWidth = 180;
+// Columns 0 and 1 are the group and the item; the stocks follow.
+const int kFirstStockColumn = 2;
+// The most stocks the table shows side by side.
+const int kMaxStocks = 5;
+
+const char kMenuName[] = "StockPKListMenu";
+
+// The menu's moves of one stock: how many columns it goes, to the left when negative. A step of
+// kMaxStocks reaches the end from anywhere, because movedStock stops at the first and last column.
+struct StockMove {
+  const char* text;
+  int step;
+};
+const StockMove kStockMoves[] = {
+    {"移到最前", -kMaxStocks},
+    {"左移一列", -1},
+    {"右移一列", 1},
+    {"移到最后", kMaxStocks},
+};
 
 // The code array need not be terminated, so strnlen stops at its size rather than reading past it.
 QString codeText(const STOCK_DEFINE& stock) {
@@ -53,6 +86,102 @@
 bool centreKnows(CDataMgr* centre, const STOCK_DEFINE& stock) {
   const QByteArray code = codeText(stock).toLatin1();
   return centre->GetOneStkInfo(code.constData(), stock.market) != nullptr;
+}
+
+// The main view and its three frozen panes; a mouse event reaches whichever lies on top.
+QVector<QTableView*> viewsOf(CFrozenTableView* table) {
+  return {table, table->frozenColumnsView(), table->frozenRowsView(), table->frozenCornerView()};
+}
+
+// The current row is read before the model takes the stocks and put back afterwards, so the
+// highlighted item survives a change of stocks.
+void replaceStockColumns(QTableView* table, StockPKModel* model, const QVector<STOCK_DEFINE>& stocks) {
+  const QModelIndex current = table->currentIndex();
+  const int row = current.isValid() ? current.row() : -1;
+  model->setStocks(stocks);
+  table->setCurrentIndex(model->index(row, 0));
+}
+
+// The number behind the cell of item `id` and `stock`; DBL_MAX when there is none, as the data
+// manager's format functions give it.
+double itemValue(CStockPKDataManager& manager, int id, const STOCK_DEFINE& stock, const QString& report) {
+  double value = DBL_MAX;
+  switch (manager.getFormulaKind(id)) {
+    case 0: {
+      STOCK_PK_QUOTE_DATA data;
+      if (manager.getStockQuoteData(stock, data)) manager.formatQuoteValue(id, data, &value);
+      break;
+    }
+    case 1: {
+      STOCK_PK_NORMAL_DATA data;
+      if (manager.getStockNormalData(stock, data)) manager.formatNormalValue(id, data, &value);
+      break;
+    }
+    case 2: {
+      STOCK_PK_FINANCE_DATA data;
+      if (manager.getStockFinanceData(stock, report, data)) manager.formatFinanceValue(id, data, &value);
+      break;
+    }
+    default:
+      break;
+  }
+  // A NaN has no place in an order, so it counts as missing.
+  return std::isfinite(value) ? value : DBL_MAX;
+}
+
+// The stocks ordered by their values of item `id`. Stocks without a value come last in both
+// directions, and equal values keep their order. Example: 12.5, missing, 30 becomes 30, 12.5,
+// missing with `highestFirst`, and 12.5, 30, missing without it.
+QVector<STOCK_DEFINE> sortedByItem(CStockPKDataManager& manager, const QVector<STOCK_DEFINE>& stocks, int id,
+                                   const QString& report, bool highestFirst) {
+  std::vector<std::pair<double, STOCK_DEFINE>> valued;
+  for (const STOCK_DEFINE& stock : stocks) valued.emplace_back(itemValue(manager, id, stock, report), stock);
+  std::stable_sort(valued.begin(), valued.end(), [highestFirst](const auto& a, const auto& b) {
+    // DBL_MAX is above every real value, so "less than" puts the missing one behind.
+    if (a.first == DBL_MAX || b.first == DBL_MAX) return a.first < b.first;
+    return highestFirst ? a.first > b.first : a.first < b.first;
+  });
+  QVector<STOCK_DEFINE> sorted;
+  for (const auto& entry : valued) sorted.append(entry.second);
+  return sorted;
+}
+
+// The stocks with `stock` moved by `step` columns, at most to either end; unchanged when `stock`
+// is not among them.
+QVector<STOCK_DEFINE> movedStock(QVector<STOCK_DEFINE> stocks, const STOCK_DEFINE& stock, int step) {
+  const int from = stocks.indexOf(stock);
+  if (from < 0) return stocks;
+  const int last = stocks.size() - 1;
+  stocks.move(from, qBound(0, from + step, last));
+  return stocks;
+}
+
+// One line of text per cell: line breaks and tabs inside it become spaces.
+QString cellText(const StockPKModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString().simplified();
+}
+
+// The table as lines of tab-separated cells, without the add column. The heading's first two cells
+// hold controls and stay blank. Every data row names its group, since text has no spanned cells.
+QString tableText(const StockPKModel& model) {
+  const int columns = kFirstStockColumn + model.m_vecStock.size();
+  QStringList lines;
+  QString group;
+  for (int r = 0; r <= model.m_vecRow.size(); ++r) {
+    QStringList cells;
+    if (r == 0) {
+      cells << QString() << QString();
+    } else {
+      const bool section = model.m_vecRow[r - 1].isSection;
+      const QString own = cellText(model, r, 0);
+      if (section || !own.isEmpty()) group = own;
+      // The section row shows its period in the list laid over the cell.
+      cells << group << (section ? model.m_strReport : cellText(model, r, 1));
+    }
+    for (int c = kFirstStockColumn; c < columns; ++c) cells << cellText(model, r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +235,9 @@
   table->setAutoScroll(false);
   table->setFocusPolicy(Qt::NoFocus);
   table->setMouseTracking(true);
+  // Right-clicks in the four views open the menu in eventFilter. Installing the same filter again
+  // does not double it.
+  for (QTableView* view : viewsOf(table)) view->viewport()->installEventFilter(this);
 
   // The list is made hidden; updateGroupSpans puts it into the section row's cell. The event
   // filter makes it ignore the wheel.
@@ -255,15 +387,10 @@
   for (const STOCK_DEFINE& stock : stocks) {
     // Unknown stocks are skipped and do not count towards the five. Example: with seven stocks
     // where the second is unknown, the first and the third to sixth are kept.
-    if (kept.size() == 5) break;
+    if (kept.size() == kMaxStocks) break;
     if (centreKnows(centre, stock)) kept.append(stock);
   }
-  // The current row is read before the model is reset and put back afterwards, so the highlighted
-  // item survives a change of stocks.
-  const QModelIndex current = table->currentIndex();
-  const int row = current.isValid() ? current.row() : -1;
-  m_pModel->setStocks(kept);
-  table->setCurrentIndex(m_pModel->index(row, 0));
+  replaceStockColumns(table, m_pModel, kept);
   m_vecStock = kept;
   m_pReportComboBox->setVisible(!kept.isEmpty() && m_pModel->m_bHasFinanceSection && m_nComboRow >= 0);
   handStocks();
@@ -277,7 +404,7 @@
 // STOCK_DEFINE. Example: with 3 stocks, columns 2 to 4 are stocks and column 5 gives position 3,
 // which is out of range.
 STOCK_DEFINE CStockPKList::stockOfColumn(int nCol) const {
-  const int position = nCol - 2;
+  const int position = nCol - kFirstStockColumn;
   if (!m_pModel || position < 0 || position >= m_pModel->m_vecStock.size()) return STOCK_DEFINE();
   return m_pModel->m_vecStock[position];
 }
@@ -312,7 +439,7 @@
   const STOCK_DEFINE stock = stockOfColumn(nCol);
   // The column goes with its cells, so the later stocks keep their values whether or not the
   // data manager announces them again.
-  if (m_pModel) m_pModel->removeStockAt(nCol - 2);
+  if (m_pModel) m_pModel->removeStockAt(nCol - kFirstStockColumn);
   // The manager drops the stock, and the table's own list drops it too, so a later handStocks does
   // not bring it back.
   m_manager.removeStockPK(stock);
@@ -426,7 +553,74 @@
 bool CStockPKList::eventFilter(QObject* watched, QEvent* event) {
   // The wheel never changes the period.
   if (watched == m_pReportComboBox && event->type() == QEvent::Wheel) return true;
-  return QObject::eventFilter(watched, event);
+  // Without stocks there is nothing to arrange or copy, so no menu opens.
+  if (event->type() != QEvent::ContextMenu || !m_pModel || m_vecStock.isEmpty())
+    return QObject::eventFilter(watched, event);
+  CFrozenTableView* table = m_pUi->m_pStockPKTable;
+  QTableView* view = nullptr;
+  for (QTableView* candidate : viewsOf(table))
+    if (watched == candidate->viewport()) view = candidate;
+  if (!view) return QObject::eventFilter(watched, event);
+
+  // Unlike setStocks, a new order of the same stocks leaves the table scrolled where it is.
+  const auto arrange = [this, table](const QVector<STOCK_DEFINE>& order) {
+    if (order == m_vecStock) return;
+    const int scrolled = table->horizontalScrollBar()->value();
+    replaceStockColumns(table, m_pModel, order);
+    m_vecStock = order;
+    handStocks();
+    m_bStocksHanded = true;
+    // The scroll range is right again only after the new columns have been laid out.
+    QTimer::singleShot(0, this, [this, table, scrolled] {
+      updateFrozenTableGeometry();
+      table->horizontalScrollBar()->setValue(scrolled);
+    });
+  };
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QString::fromLatin1(kMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry that would change nothing is greyed. The order is worked out again when the entry is
+  // chosen, because stocks and values may change while the menu is open.
+  const auto addOrder = [this, menu, arrange](const QString& text, auto orderOf) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(orderOf() != m_vecStock);
+    connect(action, &QAction::triggered, this, [arrange, orderOf] { arrange(orderOf()); });
+  };
+
+  const auto* context = static_cast<QContextMenuEvent*>(event);
+  const QModelIndex index = view->indexAt(context->pos());
+  // The heading, the section row and the space below the rows have no item to sort by.
+  const int id = index.isValid() ? m_pModel->formulaIdAt(index.row()) : 0;
+  if (id != 0 && m_vecStock.size() > 1) {
+    // A single "&" in the name would be taken for a shortcut mark.
+    const QString name = cellText(*m_pModel, index.row(), 1).replace(QLatin1String("&"), QLatin1String("&&"));
+    for (const bool highestFirst : {true, false}) {
+      const QString text = highestFirst ? QStringLiteral("按“%1”从高到低排列") : QStringLiteral("按“%1”从低到高排列");
+      addOrder(text.arg(name), [this, id, highestFirst] {
+        return sortedByItem(m_manager, m_vecStock, id, m_pModel->m_strReport, highestFirst);
+      });
+    }
+    menu->addSeparator();
+  }
+  const int position = index.column() - kFirstStockColumn;
+  if (position >= 0 && position < m_pModel->m_vecStock.size() && m_vecStock.size() > 1) {
+    // The entries keep the stock and not its column, which may be another one by then.
+    const STOCK_DEFINE stock = stockOfColumn(index.column());
+    for (const StockMove& entry : kStockMoves) {
+      const int step = entry.step;
+      addOrder(QString::fromUtf8(entry.text), [this, stock, step] { return movedStock(m_vecStock, stock, step); });
+    }
+    menu->addSeparator();
+  }
+  connect(menu->addAction(QStringLiteral("复制表格")), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*m_pModel)); });
+
+  // No hovered icon or tip stays behind the menu.
+  if (m_pDelegate) m_pDelegate->resetHover();
+  menu->popup(context->globalPos());
+  event->accept();
+  return true;
 }
 
 void CStockPKList::leaveEvent(QEvent* event) {
@@ -451,6 +645,9 @@
 
 void CStockPKList::hideEvent(QHideEvent* event) {
   CKWWidget::hideEvent(event);
+  // The menu is a window of its own and would stay open over whatever is shown next.
+  const auto menus = findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   // The manager stops the quote push while the table is hidden. The flag being cleared makes
   // showEvent hand the stocks over again.
   m_manager.stopQuotePush();
